When targets are printed into a PDF file and the disk fills up part way, the run does not notice. It goes on drawing the remaining pages and reporting progress for them, and says that the file could not be written only after the last page. On a long run the user waits for output that is already lost.

Printing targets to PDF should stop before the next page once the file is known to have refused a write. It should report a failure with the usual "cannot write" message, not a cancellation. Real cancellations, successful runs and printing on a printer should behave as they do now.

In the PDF case, `RunPrintJob` hands the drawing a `QPdfWriter` on top of a `QSaveFile`, together with an empty `TPrinterJob`. The drawing therefore has no way to learn how the file is doing. A failed write is remembered by the `QSaveFile`, but the function first looks at it in `file.commit()`, which comes after `draw` has returned. The result is correct, since the file never gets its name, but it arrives as late as it can.

Take a run of 40 pages on a disk that fills up while page 3 is being written, counting pages from 0. Under the present lines nothing asks the file about it, so pages 4 to 39 are drawn too and the caller's `progress` is called for them. Then `commit()` returns false and the user gets the failure. Under the new lines the file is asked before each page, so the run ends at the first question after the file has recorded the error. `progress` is not called for that page or any later one.

The stop may come a page or so after the disk is really full. `QSaveFile` buffers small writes, and the PDF engine probably writes a page's contents only when the next page starts. I accept that delay. Forcing a flush before every page would show the error a little earlier, but it would also add a system call per page and a second way for the error to appear. A failure while the last page or the trailer is written is still caught by `commit()`, so a one-page run gives the same outcome as today.

The shortest route would be to fill in the `TPrinterJob` for PDF files, with a `Failed` that looks at the file. I decide against it. That struct describes what a real printer adds, and its declaration says that a PDF writer has neither an abort nor a failure state. The moment at which `PrintPages` asks `Failed` is also not part of the declaration. `TPageProgress`, in contrast, is documented as called before each page, with false cancelling the run, and that is exactly the point where I want to stop.

So I separate the two kinds of run. `RunPrinterJob` keeps the printer branch with its abort and error-state callbacks, and `RunPdfJob` holds the file handling and gives its drawing a `TWriteCheck`. The preview overload of `RunPrintJob` wraps the caller's `progress` for a PDF: it asks the check first and calls `progress` only if the file is still good. An empty `progress` is the default argument, so the wrapper treats it as "go on" and does not call it.

Stopping through the progress callback makes `PrintPages` return `Cancelled`, and that must not reach the user, because nobody cancelled anything. `RunPdfJob` therefore sets `cutShort` whenever the check finds an error, and in that case it returns `cannotWrite(file.errorString())`, whatever the drawing returned. The message keeps its form, with the file name and the system's reason. When the user cancels, the check has just answered false for that page, so `cutShort` is false and `Cancelled` is passed on as before.

There is one trap in asking `file.error()` so early. As far as I know, `QSaveFile::open` copies the permissions of an existing file, and if that fails it can leave an error set although `open` returned true. Today this is harmless, because nothing looks at the error until the end. With a question before page 0 it would end a run that can succeed. I call `file.unsetError()` just before drawing, so that only errors from writing pages count. Once a write has failed, `QSaveFile` refuses all later writes, so the error stays readable until the check sees it.

The overload that takes a `TPageDrawing` keeps its signature and its behaviour. The print plugin calls it with its own lambda, which still receives the device, the name and an empty job for a PDF. That lambda does not get the check, so a failed write there is still reported after its last page, and I say so in a comment above the function. Giving it the check would mean changing the declared type of the drawing, which is a larger step than this problem needs.

For a printer, the preview overload still goes through `RunPrintJob` with the caller's own `progress` and the printer's job, so that path does not change. The comment above the `QSaveFile` says that a failed write is remembered and keeps the name from being given. This stays true but is no longer the whole story, so I extend it to say that the failure also ends a run that asks before its next page.

A test should limit the file size, for example with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and print many pages through the preview overload with a counting `progress`. It should expect `Failed`, a reason that names the file, fewer calls than pages, and no file in the folder. A second case should return false from `progress` on a healthy disk and expect `Cancelled`. A third should print to PDF without any `progress` and expect `Printed`, which covers the empty callback in the wrapper.

@@ -5,11 +5,13 @@
 #include "printing/WriteFailure.h"
 #include "target/Target.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <functional>
 #include <memory>
 
 std::unique_ptr<TTarget> TargetOfRecord(const TShootRec& rec) {
@@ -20,12 +22,25 @@
     return target;
 }
 
-TPrintOutcome RunPrintJob(QPrinter& printer, const TPageDrawing& draw) {
+namespace {
+
+// Whether the PDF file of a run has already refused a write.
+using TWriteCheck = std::function<bool()>;
+
+// Draws a run's pages into a PDF writer. It may ask writeFailed before a page
+// and end the run when the answer is true; the run then counts as failed.
+using TPdfDrawing = std::function<TPrintOutcome(QPagedPaintDevice& device, const QString& where,
+                                                const TWriteCheck& writeFailed)>;
+
+TPrintOutcome RunPrinterJob(QPrinter& printer, const TPageDrawing& draw) {
     const QString fileName = printer.outputFileName();
-    if (printer.outputFormat() != QPrinter::PdfFormat)
-        return draw(printer, fileName.isEmpty() ? printer.printerName() : fileName,
-                    {[&printer] { printer.abort(); },
-                     [&printer] { return printer.printerState() == QPrinter::Error; }});
+    return draw(printer, fileName.isEmpty() ? printer.printerName() : fileName,
+                {[&printer] { printer.abort(); },
+                 [&printer] { return printer.printerState() == QPrinter::Error; }});
+}
+
+TPrintOutcome RunPdfJob(QPrinter& printer, const TPdfDrawing& draw) {
+    const QString fileName = printer.outputFileName();
     auto cannotWrite = [&](const QString& reason) {
         return TPrintOutcome{TPrintOutcome::Failed,
                              TTargetPreview::tr("%1 に書き込めません: %2").arg(fileName, reason)};
@@ -41,7 +56,8 @@
     // An unnamed file in the output's folder takes the pages and the output's
     // name once the last page is in; a run that fails, is cancelled or is
     // killed leaves no file behind. A write that fails on the way (a full
-    // disk) is remembered and keeps the name from being given.
+    // disk) is remembered: it ends a run that asks before its next page, and it
+    // keeps the name from being given.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return cannotWrite(file.errorString());
@@ -50,7 +66,16 @@
     writer.setResolution(printer.resolution());
     writer.setCreator(printer.creator());
     writer.setTitle(printer.docName());
-    const TPrintOutcome outcome = draw(writer, fileName, {});
+    // An error left by opening (permissions not taken over) is no failed write.
+    file.unsetError();
+    bool cutShort = false;
+    const TPrintOutcome outcome = draw(writer, fileName, [&file, &cutShort] {
+        cutShort = file.error() != QFileDevice::NoError;
+        return cutShort;
+    });
+    // The file ended the run, not the user, whatever the drawing returned.
+    if (cutShort)
+        return cannotWrite(file.errorString());
     if (outcome.Result != TPrintOutcome::Printed)
         return outcome;
     if (!file.commit())
@@ -58,8 +83,28 @@
     return outcome;
 }
 
+} // namespace
+
+// The caller's drawing is not told of a failed write to a PDF file; the failure
+// is reported once it has drawn its pages.
+TPrintOutcome RunPrintJob(QPrinter& printer, const TPageDrawing& draw) {
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return RunPrinterJob(printer, draw);
+    return RunPdfJob(printer, [&draw](QPagedPaintDevice& device, const QString& where,
+                                      const TWriteCheck&) { return draw(device, where, {}); });
+}
+
 TPrintOutcome RunPrintJob(TTargetPreview& preview, QPrinter& printer,
                           const TPageProgress& progress) {
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return RunPdfJob(printer, [&](QPagedPaintDevice& device, const QString& where,
+                                      const TWriteCheck& writeFailed) {
+            // No page is drawn for a file that is already lost.
+            const TPageProgress goOn = [&](int page, int pageCount) {
+                return !writeFailed() && (!progress || progress(page, pageCount));
+            };
+            return preview.PrintPages(device, where, goOn);
+        });
     return RunPrintJob(
         printer, [&](QPagedPaintDevice& device, const QString& where, const TPrinterJob& job) {
             return preview.PrintPages(device, where, progress, job);
